The line codec tests check number text as it follows the global Separators. The class also has float calls that take a decimal character of their own, among them a writer that uses as many digits as a value needs to read back exactly. These calls are what keep file numbers readable whatever the user's locale is, yet the tests say nothing about them, so a mix-up with the locale's comma could go unnoticed. Please cover writing and reading with a given decimal character in point and comma locales, the exact round trip, and how such text behaves on save and load.

The opening comment of the test file says that number text follows the global Separators. That is true of the plain AddFloat and ReadFloat, but LineCodec.h also declares AddFloat and ReadFloat with a second QChar parameter, and AddExactFloat, which always takes one. For those calls the statement is wrong, and the tests share its blind spot.

The header explains why the extra parameter exists: it is for a file's '.' whatever the locale. The failure to fear is therefore a quiet one. If such an overload ignored its argument and used Separators.DecimalChar, everything would still look right in a point locale. In a comma locale it would write a comma where a point was requested, and a reader that asks for a point would refuse the token.

Refusal is silent in this class. A reader consumes a malformed token and leaves the target as it was, so a wrong decimal character shows up as a default value and not as an error. That makes the overloads worth pinning down with explicit texts, and not only by writing and reading with the same call, because a round trip can hide two matching mistakes.

For the writer I build one line from three fields: -0.125 with a point, 2.5 with a comma, and one third with a point. The expected text is "-0.125 2,5 0.333333333333333" in both locales. If the overload followed Separators, the comma locale would give "-0,125 2,5 0,333333333333333" and the point locale "-0.125 2.5 0.333333333333333". Either way the comparison fails, whereas today neither result would disturb a check on the plain calls.

One third is in that line for a second reason. The header says that the overload uses the same general format with 15 digits, so the field must stop after fifteen threes. I also add a plain AddFloat of 1.5 afterwards. It has to end the line with " 1,5" in the comma locale and " 1.5" in the point locale, which shows that the given character applies to its own call and does not leak into Separators.

The reader needs the same treatment with the roles reversed. "2.5" read with '.' and "2,5" read with ',' both give 2.5, while each token read with the other character leaves the target at -99. I run every case under both locales, because a case whose given character equals the locale's one proves nothing by itself. "-1E-7" has no decimal character at all, so it must be read even when a comma is given.

I keep two rules from the plain reader in the new cases. "nan" stays refused, and the token is consumed whether it is accepted or not, so "rest" must remain in Line each time. An overload could plausibly get the number right and still break the token handling, and checking Line costs a single expectation.

AddExactFloat makes a different promise: the fewest digits that read back to exactly x. That promise has two sides. Short values must stay short, so 2.5 gives "2.5", -0.125 with a comma gives "-0,125", and 0.1L gives "0.1" without a tail of binary noise. Values that need more than fifteen digits must get them.

For the second side I do not want to write out the long digit strings. They would be tedious to verify by hand, and the property that matters is equality after reading. So the test writes one third, minus two thirds and 1e4000L / 7.0L with AddExactFloat, reads each one back with '.', and compares with EXPECT_EQ on long double. The last value also takes the check far outside the range of double, where a detour through double would give infinity.

The same loop shows why the exact writer is needed at all. AddFloat turns one third into "0.333333333333333", which reads back as a slightly smaller number, so there I expect inequality. I deliberately leave x holding v before that second read. If the reader refused the rounded token, x would still equal v and EXPECT_NE would fail, so a refusal cannot pass as a rounding difference.

Next comes the meeting point with the save conversion. In a comma locale a line may hold "1.5 0.1 2,5", where the first two numbers were written with a given point and the last one follows the locale. DelocalizeNumbers turns decimal commas into points, so the line becomes "1.5 0.1 2.5" and the numbers already in file form are untouched. That case belongs beside the existing save expectations, and it uses a header line because the first line is never converted.

Loading has the mirror case. LocalizeNumbers starts at line 4, so the number in line 1 keeps its point even in a comma locale. Reading "3.14" there with the plain ReadFloat leaves the target at -99, and reading the same text with '.' gives 3.14L. I take the label in front of the number off the buffer first, so that the refused token is certainly the number and not a word, and I restore the text between the two reads because the first one consumes it.

I considered widening the existing case tables with an optional decimal column instead. That would mix two questions in one table, namely what the locale does and what the argument does, and a failure would be harder to place. Separate tests with names that state the rule fit better here. A small ExactText helper in the fixture is enough to keep the exact-writer checks to one line each, and the fixture's TearDown already resets Separators after each test.

Nothing in the codec itself has to change, and the existing expectations stay as they are. The opening comment does need correcting, so that it names the float calls with their own decimal character as the exception. I do not assert how AddExactFloat lays out an exponent, because the header promises only the digits and the exact read-back, and a test should not fix more than that.

@@ -3,8 +3,9 @@
  * pending Line field by field and EndLine appends it, while Write* calls append a whole line each.
  * Read* calls take one token off the front of the loaded Line; an unreadable token is still
  * consumed, but the target keeps its value. The *Ln forms then move on to the next line. Number
- * text follows the global Separators. DelocalizeNumbers and LocalizeNumbers convert between file
- * punctuation and the locale's on save and load.
+ * text follows the global Separators, except in the float calls that are given a decimal character
+ * of their own. DelocalizeNumbers and LocalizeNumbers convert between file punctuation and the
+ * locale's on save and load.
  */
 #include "model/LineCodec.h"
 #include "model/Options.h"
@@ -25,6 +26,14 @@
     {
         Separators.DecimalChar = u',';
         Separators.ListSepChar = u';';
+    }
+
+    // The field AddExactFloat writes for x with the given decimal character.
+    static QString ExactText(long double x, QChar decimal)
+    {
+        TstringData data;
+        data.AddExactFloat(x, decimal);
+        return data.Line;
     }
 
     // A list holding the given lines, the first one loaded.
@@ -90,6 +99,24 @@
     data.WriteStr(QStringLiteral("a b"));
     EXPECT_EQ(data.Lines().mid(1), (QStringList{QStringLiteral("-0,125"), QStringLiteral("7"),
                                                 QStringLiteral("1"), QStringLiteral("a b")}));
+}
+
+TEST_F(LineCodecTest, FloatsAreWrittenWithAGivenDecimalCharacter)
+{
+    for (const bool comma : {false, true}) {
+        Separators.Reset();
+        if (comma)
+            UseCommaLocale();
+        TstringData data;
+        // The given character wins over Separators; the format keeps its 15 digits.
+        data.AddFloat(-0.125L, u'.');
+        data.AddFloat(2.5L, u',');
+        data.AddFloat(1.0L / 3.0L, u'.');
+        EXPECT_EQ(data.Line, QStringLiteral("-0.125 2,5 0.333333333333333")) << comma;
+        // It holds for that call alone: a plain AddFloat follows Separators again.
+        data.AddFloat(1.5L);
+        EXPECT_TRUE(data.Line.endsWith(comma ? QStringLiteral(" 1,5") : QStringLiteral(" 1.5")));
+    }
 }
 
 TEST_F(LineCodecTest, FormulasAreWrittenWithTheirSpecialCharactersSpelledOut)
@@ -167,6 +194,32 @@
         EXPECT_EQ(x, c.expected) << c.token;
         // Refused or not, the token is consumed, so "rest" always remains.
         EXPECT_EQ(data.Line, QStringLiteral("rest"));
+    }
+}
+
+TEST_F(LineCodecTest, FloatTokensReadWithAGivenDecimalCharacter)
+{
+    struct Case {
+        const char* token;
+        char16_t decimal;
+        long double expected; // -99 when the target must stay
+    };
+    const Case cases[] = {
+        {"2.5", u'.', 2.5L}, {"2,5", u',', 2.5L}, {"-1E-7", u',', -1E-7L},
+        {"2,5", u'.', -99.0L}, {"2.5", u',', -99.0L}, {"nan", u'.', -99.0L},
+    };
+    // The results are the same in both locales: only the given character counts.
+    for (const bool comma : {false, true}) {
+        Separators.Reset();
+        if (comma)
+            UseCommaLocale();
+        for (const Case& c : cases) {
+            TstringData data = Reading({QString::fromUtf8(c.token) + QStringLiteral(" rest")});
+            long double x = -99.0L;
+            data.ReadFloat(x, c.decimal);
+            EXPECT_EQ(x, c.expected) << c.token << " comma locale: " << comma;
+            EXPECT_EQ(data.Line, QStringLiteral("rest"));
+        }
     }
 }
 
@@ -324,6 +377,17 @@
     EXPECT_EQ(data.Lines(), (QStringList{QStringLiteral("head 1,5;2"), QStringLiteral("1.5,2"),
                                          QStringLiteral("a,b.c"), QStringLiteral("2,3;"), QStringLiteral(",")}));
 
+    // Floats written with a given point are in file form already and stay as they are.
+    TstringData mixed;
+    mixed.WriteStr(QStringLiteral("head"));
+    mixed.AddFloat(1.5L, u'.');
+    mixed.AddExactFloat(0.1L, u'.');
+    mixed.AddFloat(2.5L);
+    mixed.EndLine();
+    EXPECT_EQ(mixed.Lines()[1], QStringLiteral("1.5 0.1 2,5"));
+    mixed.DelocalizeNumbers();
+    EXPECT_EQ(mixed.Lines()[1], QStringLiteral("1.5 0.1 2.5"));
+
     Separators.Reset();
     TstringData point;
     point.Assign({QStringLiteral("h"), QStringLiteral("1,5;2")});
@@ -346,6 +410,18 @@
     EXPECT_EQ(data.Lines().mid(0, 4), head); // lines 0..3 are never converted
     EXPECT_EQ(data.Lines().mid(4), (QStringList{QStringLiteral("1,5;2"), QStringLiteral("1,05"), QStringLiteral("a. b"),
                                                 QStringLiteral("x.y ,5"), QStringLiteral("2,")}));
+
+    // Line 1 keeps the file's point, so its number is read with a given '.' and not with the
+    // locale's comma.
+    TstringData reader = Reading(data.Lines());
+    reader.NextLine();
+    const QString number = reader.Line.remove(QStringLiteral("[Don't Edit] "));
+    long double x = -99.0L;
+    reader.ReadFloat(x);
+    EXPECT_EQ(x, -99.0L);
+    reader.Line = number;
+    reader.ReadFloat(x, u'.');
+    EXPECT_EQ(x, 3.14L);
 
     // A file whose number line already holds a comma is in the locale's form.
     TstringData kept;
@@ -396,4 +472,28 @@
     }
 }
 
+TEST_F(LineCodecTest, ExactFloatsReadBackUnchanged)
+{
+    UseCommaLocale();
+    // Values with a short text get no more digits than they need.
+    EXPECT_EQ(ExactText(2.5L, u'.'), QStringLiteral("2.5"));
+    EXPECT_EQ(ExactText(-0.125L, u','), QStringLiteral("-0,125"));
+    EXPECT_EQ(ExactText(0.1L, u'.'), QStringLiteral("0.1"));
+
+    for (const long double v : {1.0L / 3.0L, -2.0L / 3.0L, 1e4000L / 7.0L}) {
+        TstringData exact = Reading({ExactText(v, u'.')});
+        long double x = -99.0L;
+        exact.ReadFloat(x, u'.');
+        EXPECT_EQ(x, v);
+
+        // The 15 digits of AddFloat are too few for these values. x starts as v here, so a
+        // refused token would fail the check as well.
+        TstringData rounded;
+        rounded.AddFloat(v, u'.');
+        x = v;
+        rounded.ReadFloat(x, u'.');
+        EXPECT_NE(x, v);
+    }
+}
+
 } // namespace
